The package tests say little about the questions a caller can ask without risking an exception. Nothing checks whether a part is reported as having a content type, the one existence check expects a yes, and a relationship id that may be absent is only looked up through calls that raise. Please cover these quiet lookups on our own workbook, on an openpyxl workbook and on hand-made packages. Relationship order, filtering by type and the case sensitivity of ids should be pinned down too, because callers choose parts by these answers and a wrong one would go unnoticed.

The reader offers two styles of lookup. GetPart and GetRelationship raise when something is absent, while PartExists, PartHasContentType and the relationship table's Find give an answer the caller can branch on. The present checks lean towards the first style: they compare the message "File doesn't have a valid content-type" for /data/other.bin and "Key not found in uDictionary" for /missing.xml and for rId9. The second style is represented by a single positive check, PartExists with /XL/Workbook.xml.

That imbalance matters because a quiet lookup fails quietly. If PartExists began to return true for any name, the /XL/Workbook.xml check would still pass. If PartHasContentType returned true for a part that GetPart refuses, a caller that asks first and opens afterwards would run into the very exception it meant to avoid. So I want negative answers beside positive ones, and I want them beside the raising calls for the same names.

The hand-made package in the content type test is the natural place for the main contrast. Its part /data/other.bin is in the archive but GetPart refuses it for lack of a type. Today only that refusal is checked. With the new lines the same name gives true from PartExists and false from PartHasContentType, so the two questions are shown to be different. The name /missing.xml gives false from PartExists, next to the key error GetPart raises for it.

Case deserves a check there as well. The package reader compares part names without regard to case, both in the zip directory and in the content types. Asking about /DATA/Special.BIN covers an override written in lower case and without a leading slash, and asking about /A.XML covers a default extension. Both should be true from PartHasContentType.

I deliberately do not ask PartHasContentType about /missing.xml. The xml default may well give that name a type although no such part exists, and the interface does not say clearly which answer is intended. Pinning it down would turn an accident into a promise.

The loop over malformed content types can carry one more useful fact. GetPart fails there with "Invalid file.", but the question of whether /a.xml is in the archive does not depend on the content types at all. PartExists is a const member, while the call that loads the types is not, so it should answer true before GetPart is tried. A future change that made existence depend on a readable types part would then be caught.

For our own workbook, the present checks read the hyperlink's mode and target and count one relationship of kImageRel. The order of the whole table is not compared. I compare the ids as a list: rId2 then rId1 from Items, and rId1 then rId2 from GetSortedRelationships. Then Find gives the image relationship with mode 0, its relative target unchanged and its type, and gives null for rId3, which is absent.

The same workbook lets me ask about pictures. /xl/media/image2.png exists and has a content type, and opening it reports image/png. /xl/media/image3.png is absent, so PartExists must say false. This shows that existence follows the archive's entries and not a naming pattern.

Comparing lists of ids would be noisy if each check copied them by hand, so I add a small helper, Ids, which takes the relationships and returns their Ids in the order given. The alternative is to index into the vectors item by item, but that produces several weak failures instead of one that prints the whole list, and it also needs a size check before every access.

The openpyxl workbook needs only a few additions. It confirms that the quiet answers hold for a package from another writer: the workbook part has a content type under a different spelling, and an invented part name does not exist. For /xl/styles.xml, the table is already known to have a count of zero, so Find for rId9 must be null there while GetRelationship raises for the same id.

Neither workbook has ids that differ only in case, nor does our own have several relationships of one type alongside another type in one table. I therefore build a small archive for that. Its root table holds r1 and R1, both of type t, so a reader that folded case would raise a duplicate key error. GetRootTarget for t must give /x/a.xml, the first of the two, and for u it must give /x/c.xml.

The part x/a.xml in that archive has the ids p10, p2 and P3 in that order. Sorting compares code units, so the sorted order is P3, p10, p2: the capital letter comes first, and the 1 in p10 comes before the 2 in p2. An ordering that ignored case or read the digits as numbers would give something else. Filtering on t gives p10 and P3 in table order, Find for p3 is null, and GetRelationship for p3 raises. The target x/b.xml is named by a relationship but has no entry, so PartExists must be false for it.

Finally, the table can be tested directly, with no archive or XML involved. If the reader's checks fail while this one passes, the fault lies in reading and not in the table. The test starts with an empty table, where Find, ByType and Sorted must all cope, then adds b, a and B. A second b must raise "Duplicated key in uDictionary", and afterwards Get for b must still return first.xml. I do not check the count after that failed Add, since the interface promises only the exception, and whether the list was touched before it was raised still has to be checked.

All of this is added coverage; the existing expectations stay as they are, and the program itself needs no change. The comment at the top should mention the quiet lookups and the relationship table, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the package layer. TPackageWriter builds a small workbook part by part, and the result is
  * read back by TZippyReader, TPackageReader and openpyxl and linted with xmllint. Readers are also
  * fed hand-made archives from testing::Package to check content type and relationship errors,
- * which arrive as messages through MessageOf. The part-name helpers are checked at the end.
+ * which arrive as messages through MessageOf. The lookups that answer without raising (PartExists,
+ * PartHasContentType and the relationship table's Find) are checked beside the ones that raise.
+ * The relationship table on its own and the part-name helpers are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
 std::string ReadText(plat::TStream& s) {
   const plat::TBytes b = s.ReadBytes(0);
   return std::string(b.begin(), b.end());
+}
+
+// The Ids of the relationships in the order given, so a test can compare a whole list at once.
+std::vector<UString> Ids(const std::vector<TRelationship>& relationships) {
+  std::vector<UString> ids;
+  ids.reserve(relationships.size());
+  for (const TRelationship& r : relationships) ids.push_back(r.Id);
+  return ids;
 }
 
 // A small workbook written part by part, as the xlsx writer does.
@@ -182,6 +192,21 @@
   EXPECT_EQ(link.Target, u"https://example.com/?a=1&b=2");
   EXPECT_EQ(sheet->GetRelationshipsByType(kImageRel).size(), 1u);
   EXPECT_NE(ReadText(sheet->GetStream()).find("hello"), std::string::npos);
+  // The table keeps the order of the file, and Find gives null for an Id that is not there.
+  const TRelationshipTable& table = sheet->Relationships();
+  EXPECT_EQ(Ids(table.Items()), (std::vector<UString>{u"rId2", u"rId1"}));
+  EXPECT_EQ(Ids(sheet->GetSortedRelationships()), (std::vector<UString>{u"rId1", u"rId2"}));
+  const TRelationship* image = table.Find(u"rId1");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->TargetMode, 0);
+  EXPECT_EQ(image->Target, u"../media/image1.png");
+  EXPECT_EQ(image->Type, kImageRel);
+  EXPECT_EQ(table.Find(u"rId3"), nullptr);
+  // Two images were written, so a third is not found.
+  EXPECT_TRUE(package.PartExists(u"/xl/media/image2.png"));
+  EXPECT_TRUE(package.PartHasContentType(u"/xl/media/image2.png"));
+  EXPECT_EQ(package.GetPart(u"/xl/media/image2.png")->ContentType(), u"image/png");
+  EXPECT_FALSE(package.PartExists(u"/xl/media/image3.png"));
 }
 
 constexpr const char* kOpenpyxlWriteScript = R"PY(
@@ -205,6 +230,8 @@
   EXPECT_EQ(root, u"/xl/workbook.xml");
   // Names are compared without regard to case, in the zip and the content types.
   EXPECT_TRUE(package.PartExists(u"/XL/Workbook.xml"));
+  EXPECT_TRUE(package.PartHasContentType(u"/XL/Workbook.xml"));
+  EXPECT_FALSE(package.PartExists(u"/xl/no-such-part.xml"));
   auto workbook = package.GetPart(u"/XL/Workbook.XML");
   EXPECT_EQ(workbook->ContentType(), u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
   EXPECT_NE(ReadText(workbook->GetStream()).find("Second"), std::string::npos);
@@ -216,6 +243,7 @@
   EXPECT_NE(ReadText(second->GetStream()).find("B2"), std::string::npos);
   // No relationship part: an empty table.
   EXPECT_EQ(package.GetPartRelationships(u"/xl/styles.xml").Count(), 0);
+  EXPECT_EQ(package.GetPartRelationships(u"/xl/styles.xml").Find(u"rId9"), nullptr);
   EXPECT_EQ(MessageOf([&] { package.GetRelationship(u"/xl/styles.xml", u"rId9"); }), u"Key not found in uDictionary");
 }
 
@@ -235,6 +263,12 @@
   EXPECT_EQ(package.GetPart(u"/data/special.bin")->ContentType(), u"app/special");
   EXPECT_EQ(MessageOf([&] { package.GetPart(u"/data/other.bin"); }), u"File doesn't have a valid content-type");
   EXPECT_EQ(MessageOf([&] { package.GetPart(u"/missing.xml"); }), u"Key not found in uDictionary");
+  // The same names asked about without raising: other.bin is in the archive but has no type.
+  EXPECT_TRUE(package.PartHasContentType(u"/A.XML"));
+  EXPECT_TRUE(package.PartHasContentType(u"/DATA/Special.BIN"));
+  EXPECT_TRUE(package.PartExists(u"/data/other.bin"));
+  EXPECT_FALSE(package.PartHasContentType(u"/data/other.bin"));
+  EXPECT_FALSE(package.PartExists(u"/missing.xml"));
 
   // These Types roots carry no namespace. The errors come only from the root name, an unknown
   // child or, below, a duplicate extension.
@@ -246,6 +280,8 @@
     SCOPED_TRACE(name);
     plat::TMemoryStream bs(Package({{u"[Content_Types].xml", text}, {u"a.xml", "<a/>"}}));
     TPackageReader p(bs);
+    // Whether a part exists does not depend on the content types.
+    EXPECT_TRUE(p.PartExists(u"/a.xml"));
     EXPECT_EQ(MessageOf([&] { p.GetPart(u"/a.xml"); }), u"Invalid file.");
   }
   // xml and XML count as the same extension key, so the second Default is a duplicate.
@@ -278,6 +314,70 @@
             u"Invalid zip file.");
 }
 
+// Ids are case-sensitive, so r1 and R1 live in one table, and GetRootTarget takes the first
+// relationship of a type. The part's Ids are chosen so that file order, code unit order and
+// numeric order all differ.
+TEST(PackageReader, RelationshipLookups) {
+  plat::TMemoryStream s(Package({{u"_rels/.rels", "<Relationships><Relationship Id='r1' Target='x/a.xml' Type='t'/>"
+                                                  "<Relationship Id='R1' Target='x/b.xml' Type='t'/>"
+                                                  "<Relationship Id='r2' Target='x/c.xml' Type='u'/></Relationships>"},
+                                 {u"x/a.xml", "<a/>"},
+                                 {u"x/_rels/a.xml.rels",
+                                  "<Relationships><Relationship Id='p10' Target='b.xml' Type='t'/>"
+                                  "<Relationship Id='p2' Target='../y.xml' Type='u'/>"
+                                  "<Relationship Id='P3' Target='urn:z' Type='t' TargetMode='External'/>"
+                                  "</Relationships>"}}));
+  TPackageReader package(s);
+  EXPECT_EQ(package.GetRootTarget(u"t"), u"/x/a.xml");
+  EXPECT_EQ(package.GetRootTarget(u"u"), u"/x/c.xml");
+
+  const TRelationshipTable& table = package.GetPartRelationships(u"/x/a.xml");
+  EXPECT_EQ(table.Count(), 3);
+  EXPECT_EQ(Ids(table.Items()), (std::vector<UString>{u"p10", u"p2", u"P3"}));
+  EXPECT_EQ(Ids(table.Sorted()), (std::vector<UString>{u"P3", u"p10", u"p2"}));
+  EXPECT_EQ(Ids(package.GetRelationshipsByType(u"/x/a.xml", u"t")), (std::vector<UString>{u"p10", u"P3"}));
+  EXPECT_TRUE(package.GetRelationshipsByType(u"/x/a.xml", u"none").empty());
+  EXPECT_EQ(package.GetRelationship(u"/x/a.xml", u"p2").Target, u"../y.xml");
+
+  const TRelationship* external = table.Find(u"P3");
+  ASSERT_NE(external, nullptr);
+  EXPECT_EQ(external->TargetMode, 1);
+  EXPECT_EQ(external->Target, u"urn:z");
+  EXPECT_EQ(table.Find(u"p3"), nullptr);
+  EXPECT_EQ(MessageOf([&] { package.GetRelationship(u"/x/a.xml", u"p3"); }), u"Key not found in uDictionary");
+
+  // A relationship may name a part that the archive does not hold.
+  EXPECT_TRUE(package.PartExists(u"/x/a.xml"));
+  EXPECT_FALSE(package.PartExists(u"/x/b.xml"));
+}
+
+// The table without an archive behind it: first empty, then with Ids added out of order. A
+// duplicate Id raises and leaves the first relationship in place.
+TEST(PackageBase, RelationshipTable) {
+  TRelationshipTable table;
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_TRUE(table.Sorted().empty());
+  EXPECT_TRUE(table.ByType(u"t").empty());
+  EXPECT_EQ(table.Find(u"b"), nullptr);
+  EXPECT_EQ(MessageOf([&] { table.Get(u"b"); }), u"Key not found in uDictionary");
+
+  table.Add({u"b", u"first.xml", u"t", 0});
+  table.Add({u"a", u"second.xml", u"u", 1});
+  table.Add({u"B", u"third.xml", u"t", 0});
+  EXPECT_EQ(table.Count(), 3);
+  EXPECT_EQ(Ids(table.Sorted()), (std::vector<UString>{u"B", u"a", u"b"}));
+  // Sorted returns a copy; the table itself keeps the order of the calls to Add.
+  EXPECT_EQ(Ids(table.Items()), (std::vector<UString>{u"b", u"a", u"B"}));
+  EXPECT_EQ(Ids(table.ByType(u"t")), (std::vector<UString>{u"b", u"B"}));
+  const TRelationship* second = table.Find(u"a");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Target, u"second.xml");
+  EXPECT_EQ(second->TargetMode, 1);
+
+  EXPECT_EQ(MessageOf([&] { table.Add({u"b", u"again.xml", u"t", 0}); }), u"Duplicated key in uDictionary");
+  EXPECT_EQ(table.Get(u"b").Target, u"first.xml");
+}
+
 // An empty name gives the package's own relationship part, and the leading slash is dropped. The
 // extension is the text after the last dot; a name with no dot comes back whole.
 TEST(PackageBase, PartNames) {
